The gallery's layout rules are kept only by comments and by adding coordinates in one's head. A control past the client area, a reused id, an up-down separated from its edit, or an item array without its closing null all compile today and show up only as a broken window, if anyone notices.

The build should refuse a window table, list or combo array, or dialog table that breaks these rules. Dialog items should also keep the margin of 7 units on every side. What the window and the dialog receive today must stay exactly the same.

The rules of this layout are real, but nothing enforces them. The comment above the control table says that the up-down must stay directly after `kEditDigits` and sit at 200 + 60 = 260, and the dialog repeats the ordering rule for its own number edit. A person who inserts a row or widens a control has to remember the comment and redo the sum. The compiler accepts any numbers.

The cause is the form of the data. `GalleryControls` puts its rows straight into a `static const std::vector<ControlSpec>`, and the dialog assigns its rows straight to `t.items`, whose elements hold `std::string`. Both are built at run time, so a `static_assert` cannot read them. The values themselves are all constants, though: class names, captions, ids, coordinates and style bits.

I therefore want the rows to be `static constexpr` arrays inside the functions that own them, with the checks directly below each table. `ControlSpec` contains only `const char*`, integers and a `bool`, so it works as a constant as it stands. The vector is then constructed once from the array, which keeps the return type `const std::vector<ControlSpec>&`, the row order and the sharing that callers have now.

`DialogItemTemplate` cannot take the same role because of its strings. A small local `DialogRow` with the same six fields in the same order lets the existing dialog rows stand as they are. After the checks, a loop passes each row to the existing `DialogItem` helper and appends the result to `t.items`. The function still returns a fresh template on each call, with the same caption, size and items.

The obvious alternative is a unit test that walks the returned tables. It would find the same mistakes, but later, and only for someone who runs it. It also cannot safely check the null at the end of the item arrays: `ListItems` and `ComboItems` return a bare pointer, so a test that looks for a missing null has to read past the array. Inside the function the array's length is still part of its type, so the check is well defined. Run-time asserts would have that length too, but would add work at startup for facts that are known earlier.

The bounds check compares all four edges and allows equality, because a rectangle's right and bottom edges are exclusive. The `&Quit` button starts at 475 and is 65 wide, so it ends at 540. If someone widens it to 90, it ends at 565. Under the present lines that compiles and the button is cut off at the client width of 560. Under the new lines `AllInside` is false for `Rect{0, 0, kClientWidth, kClientHeight}`, and the build stops with a message that a control lies outside the client area.

For the dialog the same function gets a smaller area. With a width of 180, a height of 96 and a margin of 7, the allowed area runs from 7 to 173 across and from 7 to 89 down. The Cancel button, at `Rect{123, 72, 173, 88}`, touches the right limit exactly and passes. Moving its right edge to 175 compiles today and leaves an uneven margin, whereas the new check rejects it. Naming the width, height and margin as constants ties the check to the size that goes into the template.

The id check has one exception. The labels "Name:" and "Number:" both carry -1, and that is legitimate because no code looks them up. `IdsAreDistinct` therefore skips -1 and compares every other pair. The comparison is quadratic, but it happens in the compiler on short tables. It works within one table only, which is the right scope, since the window and the dialog look up their own children.

The up-down check applies only to rows of `kUpDownClass` that have `kAutoBuddy`, because only those take the preceding sibling as their partner. The preceding row must be an edit, its right edge must equal the up-down's left edge, and the top and bottom edges must agree. With the edit ending at 260, an up-down left at 260 passes, while one left there after the edit grows to 70 wide fails, because the edit then ends at 270. I compare class names through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression.

The item arrays need exactly one null, in the last position. `GalleryWindow` fills both boxes by walking until it meets the null. If `nullptr` were dropped after "Blue", that loop would run off the array, and if a new item were placed after it, the item would silently never appear. `NullOnlyAtEnd` looks for the first null and requires it to be the last element, so it catches both mistakes. With {"Red", "Green", "Blue", nullptr} the first null is at index 3 of four elements, which passes.

There are limits I accept. The checks do not look for controls that overlap, because a group box is meant to surround other controls and an overlap rule would need to know which pairs are intended. They also do not judge whether a caption fits its control, since that depends on the font. The existing comments stay true, so I leave them: they explain why the rules exist, and the assertions now hold the tables to them.

For tests, the build itself covers the rules, and I would confirm each assertion once by breaking a row locally and seeing the right message. Beyond that, a run-time test should pin what must not move: the first window row is the Buttons group at 10, 6 with size 170 by 124, the last is `kQuitButton`, and the template is 180 by 96 with Cancel as its final item. Tests that click at positions from the table probably exist already and should pass unchanged, because no coordinate, id, style or text differs.

@@ -6,6 +6,11 @@
  * template is built afresh on each call.
  */
 #include "tools/nvx-gallery/GalleryLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/Controls.h"
 #include "tools/nvx-gallery/GalleryIds.h"
@@ -19,6 +24,58 @@
 // go without it.
 constexpr uint32_t kTab = style::kTabStop;
 constexpr uint32_t kSunken = exstyle::kClientEdge;
+
+// A dialog item as a constant. DialogItemTemplate holds strings, so a table of those could not be
+// checked at compile time.
+struct DialogRow {
+  const char* className;
+  const char* text;
+  int id;
+  Rect rect;
+  uint32_t styles;
+  uint32_t exStyles;
+};
+
+constexpr Rect BoundsOf(const ControlSpec& c) { return {c.x, c.y, c.x + c.width, c.y + c.height}; }
+constexpr Rect BoundsOf(const DialogRow& r) { return r.rect; }
+
+// The checks from here on run in static_assert, so a table that breaks a rule does not compile.
+template <typename Row, std::size_t N>
+constexpr bool AllInside(const Row (&rows)[N], const Rect& area) {
+  return std::all_of(std::begin(rows), std::end(rows), [&area](const Row& row) {
+    const Rect r = BoundsOf(row);
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+  });
+}
+
+// The id -1 may repeat, since no code looks those labels up.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The row before an up-down with kAutoBuddy must be an edit that ends where the up-down begins.
+template <typename Row, std::size_t N>
+constexpr bool UpDownsMeetTheirEdits(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].className) != kUpDownClass || !(rows[i].styles & uds::kAutoBuddy)) continue;
+    if (i == 0 || std::string_view(rows[i - 1].className) != kEditClass) return false;
+    const Rect edit = BoundsOf(rows[i - 1]);
+    const Rect upDown = BoundsOf(rows[i]);
+    if (upDown.left != edit.right || upDown.top != edit.top || upDown.bottom != edit.bottom) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NullOnlyAtEnd(const char* const (&items)[N]) {
+  return std::find(std::begin(items), std::end(items), nullptr) == std::end(items) - 1;
+}
 }  // namespace
 
 // A row gives class, text, id, x, y, width, height, style and extended style, in client
@@ -29,7 +86,7 @@
   // The order of the rows matters. An up-down with kAutoBuddy pairs with the control created
   // before it, so the kUpDown row has to stay directly after kEditDigits. It also sits against
   // that edit's right edge, at 200 + 60 = 260.
-  static const std::vector<ControlSpec> controls = {
+  static constexpr ControlSpec rows[] = {
       {kButtonClass, "Buttons", kButtonsGroup, 10, 6, 170, 124, bs::kGroupBox, 0},
       {kButtonClass, "&OK", kOkButton, 20, 28, 70, 25, bs::kDefPushButton | kTab, 0},
       {kButtonClass, "&Cancel", kCancelButton, 100, 28, 70, 25, kTab, 0},
@@ -70,20 +127,26 @@
       {kButtonClass, "&Dialog", kDialogButton, 410, 318, 60, 30, kTab, 0},
       {kButtonClass, "&Quit", kQuitButton, 475, 318, 65, 30, kTab, 0},
   };
+  static_assert(AllInside(rows, Rect{0, 0, kClientWidth, kClientHeight}), "a control lies outside the client area");
+  static_assert(IdsAreDistinct(rows), "two controls share an id");
+  static_assert(UpDownsMeetTheirEdits(rows), "an up-down must follow its edit and touch its right edge");
+  static const std::vector<ControlSpec> controls(std::begin(rows), std::end(rows));
   return controls;
 }
 
 // FillLists walks the array until it meets the null, so new items go before it.
 const char* const* ListItems() {
-  static const char* const items[] = {"Alpha", "Bravo", "Charlie", "Delta",   "Echo", "Foxtrot",
-                                      "Golf",  "Hotel", "India",   "Juliett", nullptr};
+  static constexpr const char* items[] = {"Alpha", "Bravo", "Charlie", "Delta",   "Echo", "Foxtrot",
+                                          "Golf",  "Hotel", "India",   "Juliett", nullptr};
+  static_assert(NullOnlyAtEnd(items), "the list items must end with their only null");
   return items;
 }
 
 // The combo box has the sort style, so it shows Blue, Green, Red whatever the order here, and
 // index 0 is Blue.
 const char* const* ComboItems() {
-  static const char* const items[] = {"Red", "Green", "Blue", nullptr};
+  static constexpr const char* items[] = {"Red", "Green", "Blue", nullptr};
+  static_assert(NullOnlyAtEnd(items), "the combo items must end with their only null");
   return items;
 }
 
@@ -93,11 +156,14 @@
 DialogTemplate GalleryDialogTemplate() {
   DialogTemplate t;
   t.caption = "Gallery Dialog";
-  t.width = 180;
-  t.height = 96;
+  constexpr int kWidth = 180;
+  constexpr int kHeight = 96;
+  constexpr int kMargin = 7;
+  t.width = kWidth;
+  t.height = kHeight;
   // Here too the up-down has to follow the number edit to become its partner. DialogProc looks for
   // the ids kIdOk and kIdCancel, so the two buttons must keep them.
-  t.items = {
+  static constexpr DialogRow rows[] = {
       {kStaticClass, "Name:", -1, Rect{7, 9, 50, 19}, 0, 0},
       {kEditClass, "", kDialogName, Rect{55, 7, 173, 20}, style::kTabStop | es::kAutoHScroll, kSunken},
       {kStaticClass, "Number:", -1, Rect{7, 29, 50, 39}, 0, 0},
@@ -108,6 +174,13 @@
       {kButtonClass, "OK", kIdOk, Rect{66, 72, 116, 88}, style::kTabStop | bs::kDefPushButton, 0},
       {kButtonClass, "Cancel", kIdCancel, Rect{123, 72, 173, 88}, style::kTabStop, 0},
   };
+  static_assert(AllInside(rows, Rect{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin}),
+                "a dialog item crosses the margin");
+  static_assert(IdsAreDistinct(rows), "two dialog items share an id");
+  static_assert(UpDownsMeetTheirEdits(rows), "an up-down must follow its edit and touch its right edge");
+  for (const DialogRow& r : rows) {
+    t.items.push_back(DialogItem(r.className, r.text, r.id, r.rect, r.styles, r.exStyles));
+  }
   return t;
 }
 
